When what a restore would lack, or the full name of another entry that a restore writes, is longer than one record, its text is cut at a fixed byte count. A multi-byte UTF-8 character can therefore be split between two records, and a reader that turns each record into text as it arrives gets a broken character at the seam. Each record of such valid UTF-8 text should hold whole characters. The text joined from its records must stay the same, byte for byte. Attribute values are raw bytes and should be cut exactly as they are today.

AddValue cuts every value in the same way, whatever side it belongs to. The length of a piece is the smaller of ValuePieceSize, which is 1024, and the bytes that are left, and value.substr copies that many bytes. This is right for the values of BackupSide and LiveSide, which may be binary. Two other kinds of value go through the same function, though: the full name of an entry on EntrySide and description.lacks on NoteSide. Both are meant to be read as text, and for text a fixed byte count can fall inside a character.

A note of 1023 ASCII letters followed by "é" and "x" shows the problem. In UTF-8 the "é" takes the two bytes C3 A9, so the note has 1026 bytes. Today the first piece has 1024 bytes and ends with C3, while the second has the two bytes A9 and "x". Neither piece is valid UTF-8 on its own. A reader that joins the bytes first gets the right text, but one that shows or converts each record as it comes does not. The reason in a description's end record is already documented as cut to whole characters only, so it makes sense to treat the other text in the same way.

I want to decide this by side rather than by looking at the bytes. AddValue already receives the side, and EntrySide and NoteSide are exactly the two that carry text from this class. Guessing from the content would be worse: a binary attribute value can look like UTF-8 by chance, and its pieces would then depend on that chance. An additional parameter of AddValue would also work, but it would change the declaration in the header and would only repeat what the side says already.

The cut itself needs only the byte that would begin the next piece. If that byte is a UTF-8 continuation byte, which has the form 10xxxxxx, the cut lies inside a character and has to move back by one byte. A character has at most four bytes, so in valid text one of the four positions from 1024 down to 1021 begins a character. With the example note, the byte at index 1024 is A9, a continuation byte, and the one at 1023 is C3, which is not. The first piece therefore gets 1023 bytes and the second gets the three bytes C3, A9 and "x".

Text that is not valid UTF-8 must not stall the loop or produce tiny pieces. If all four positions hold continuation bytes, I fall back to the full 1024 bytes, which is today's cut. The length of a piece that is followed by another is thus always between 1021 and 1024, so `at` always advances. When no more than 1024 bytes are left, all of them go out without any search. An empty value still passes through the do-while once and gives one piece of no bytes.

A text can now need one piece more than before. With 1023 letters, "é" and another 1023 letters, the note has 2048 bytes and gives two pieces of 1024 today. Afterwards it gives 1023, 1024 and 1 bytes. That is harmless for the exchange, because a record is allowed to carry fewer bytes than its maximum and `continues` still comes from whether bytes remain after the piece. The ids are handed out per piece, so a backend that answers from the id received last needs no change.

The comment in AddValue gives an example of 100, 100 and 50 bytes for any value of 250 bytes. That no longer holds for text with multi-byte characters, so the comment has to limit it to attribute values and say where text is cut. The comments where the entry header and the note are added should mention it too, since those are the two places that produce text.

A test should pin down the 1026-byte note with its pieces of 1023 and 3 bytes, and check that the joined bytes equal the note. The same bytes as an attribute value should still give 1024 and 2. A note of 1025 bytes that are all 0x80 should give 1024 and 1, which covers the fallback. A long entry name with a character across the boundary would cover EntrySide, and its presence should be the same on both pieces.

@@ -2,9 +2,45 @@
 #include "server/DescriptionPieces.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "server/Replies.h"
 #include "server/ServerRecords.h"
+
+namespace
+{
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t LongestCharacter = 4;
+
+// Whether the values of a side are text (UTF-8), not the raw bytes of an attribute.
+bool CarriesText(uint8_t side)
+{
+    return side == EntrySide || side == NoteSide;
+}
+
+// Whether a byte is one of a UTF-8 character's bytes after its first.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the piece of `value` that begins at `at`. A text that goes on after the piece is
+// cut before the first byte of a character, so that each piece can be read on its own.
+std::size_t PieceLength(std::string_view value, std::size_t at, bool text)
+{
+    const std::size_t left = value.size() - at;
+    if (!text || left <= ValuePieceSize) {
+        return std::min(ValuePieceSize, left);
+    }
+    for (std::size_t back = 0; back < LongestCharacter; ++back) {
+        if (!ContinuesCharacter(value[at + ValuePieceSize - back])) {
+            return ValuePieceSize - back;
+        }
+    }
+    // Not UTF-8: no character to keep whole.
+    return ValuePieceSize;
+}
+} // namespace
 
 DescriptionPieces::DescriptionPieces(const ObjectDescription &description,
                                      const std::vector<WrittenEntry> &entries)
@@ -16,7 +52,8 @@
         const uint8_t presence = static_cast<uint8_t>(PresenceOf(entry.description) |
                                                       (entry.parent ? AddedAsParent : 0));
         // An entry's header is a value on EntrySide under an empty attribute name, carrying its
-        // full name and its presence (AddedAsParent for a missing parent).
+        // full name (text, cut between characters) and its presence (AddedAsParent for a missing
+        // parent).
         AddValue(EntrySide, attributes_.size() - 1, entry.fullName, presence);
         AddSides(entry.description);
     }
@@ -38,7 +75,8 @@
     Add(LiveSide, description.current);
     if (!description.lacks.empty()) {
         attributes_.emplace_back();
-        // What a restore would lack goes out as a NoteSide value under an empty attribute name.
+        // What a restore would lack goes out as a NoteSide value under an empty attribute name;
+        // it is text, cut between characters.
         AddValue(NoteSide, attributes_.size() - 1, description.lacks);
     }
 }
@@ -70,10 +108,11 @@
 {
     std::size_t at = 0;
     // A do-while gives an empty value one piece, with no bytes and no continuation. If
-    // ValuePieceSize were 100, a 250-byte value would give pieces of 100, 100 and 50, marked
-    // continues, continues, last.
+    // ValuePieceSize were 100, a 250-byte attribute value would give pieces of 100, 100 and 50,
+    // marked continues, continues, last. A piece of text may be up to three bytes shorter, so
+    // that it ends with a whole character.
     do {
-        const std::size_t length = std::min(ValuePieceSize, value.size() - at);
+        const std::size_t length = PieceLength(value, at, CarriesText(side));
         pieces_.push_back(
             {side, attribute, value.substr(at, length), at + length < value.size(), presence});
         at += length;
